Several idle job tests clean up in their last lines, so a failed fatal check skips that cleanup. The error report, the loaded texts or the replaced file hooks then stay in place for later tests. The background-load test also closes its files by what a row expects. If the job wrongly closes a file that should be kept, the test closes it a second time and can crash instead of reporting the failure. The table test leaves a cell name in the formula bar even when it passes. A failure should be reported cleanly and not disturb later tests, with the existing checks kept.

The weakness here is in how these tests end, not in what they check. The pending-error test and the background-load test both change global state, use fatal checks on the way, and undo the changes in their last lines. A failed `ASSERT_` macro returns from the test function at once, so those last lines run only when the fatal checks pass. The cleanup is therefore missing in the very run where later tests most need a clean start.

In the pending-error test the state is `g_pAppErrorReport` and the text resource that `UseLoopTexts` loads. Suppose the row with mode 0x02 produces one box where `cBoxes` is 0. `ASSERT_EQ` on the box count fails, the function returns, and neither `AppErrorReportFree` nor `WresReset` is reached. The next test then starts with a live error report and with the loop texts still loaded. With the new lines the same failure is reported, and both are released as the function returns.

There is a second gap at the top of that test. `UseLoopTexts` contains an `ASSERT_TRUE` of its own, and a fatal failure inside a helper leaves only the helper. Today the test carries on without its texts and probably fails again later on the text of the box, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

In the background-load test the global state is `g_filAppHooks`, whose two callbacks are replaced by lambdas working on the static `s_pWindowFile`. Three fatal checks follow in each row: on the text block, on `pFile` and on `pOther`. If the second `wopen` fails, the present code returns with the replaced hooks still installed, `pFile` still open and the text still current. Any later test that goes through those hooks would then talk to this test's lambdas.

The same test has a sharper fault at the end of each row. It closes `pFile` when `row.bClosed` is false, which is what the row expects and not what the job did. The checks before it are `EXPECT_EQ`, so the row reaches this cleanup even when the expectation has just failed. The cleanup then acts on an assumption that the test itself has found to be wrong.

Take the row opened with `kWioRead | kWioWrite`, where the window keeps `pFile` and `bClosed` is false. Suppose a faulty job closes the file anyway and sets the window's file to null. The check reports the mismatch, and then `wclose(pFile)` runs on a record that `wclose` has already freed. That is undefined behaviour and may end the whole test program before the useful message is seen. With the new lines the cleanup finds `s_pWindowFile` null although a handle was given to the window, and leaves `pFile` alone.

The opposite mistake exists in the row opened with `kWioRead` alone that the window keeps. If the job does not close the file, the present code skips `wclose(pFile)` because `bClosed` is true, and the handle leaks. The new cleanup finds `s_pWindowFile` still set and closes `pFile`. When the job behaves, the window has let go, so `pFile` is left alone and `pOther` is closed, exactly as now.

The row where the window keeps `pOther` needs its own thought. If the window lets go of its file there, the job has closed something it should not have, but the test cannot tell whether that was `pFile` or `pOther`. I leave both alone in that case. Two leaked handles in a run that has already failed are harmless compared with a double close. When the row passes, `s_pWindowFile` still holds `pOther`, and both handles are closed as today.

To decide this I need to know which handle the window was given, because `s_pWindowFile` may be null by the time the cleanup runs. A local `pKept` records it. It starts as null, so a row that returns before the window gets a file is not mistaken for one where the window let go. If `pOther` cannot be opened, `pKept` is null, `pFile` is closed, and `pOther` is skipped because it is null as well.

For the mechanism I choose a small class whose destructor runs a function. I could turn the fatal checks into non-fatal ones, but the code after them uses the pointers and reads `boxes[0]`, so they have to stay fatal. Moving everything into the fixture would mean keeping row-local handles as members for the sake of one test. A destructor also runs when an exception leaves the function, which matters because the text store can throw `CQuillmarkException`.

Order matters in two places. Objects are destroyed in reverse order of declaration, so in the pending-error test the report is freed before the texts are reset, the same sequence as now. I declare the report's cleanup after the null check, so it always has a real report to free. In the background-load row the text must go before its file is closed, and one function keeps that order explicit. `EngTextBufFree` accepts null, so the case where the allocation fails needs no separate test. The hook cleanup is declared outside the loop and therefore runs after the last row's cleanup.

The remaining leftover belongs to the fixture. `LoopTest` calls `ResetAll` in its `TearDown`, and `ResetAll` does not touch `g_tblFormulaBar`, although the table test fills in a cell name to show that the shadow cursor leaves it alone. That name survives a passing run. I give `IdleJobs` a `TearDown` that empties it and also drops `g_pIjBar`, which would stay behind if a job threw before `IjBarAsked` ran. The bar goes before `LoopTest::TearDown`, because `ResetAll` drops the bar table and the slot probably refers to it.

On a passing run the test results stay the same. Each row of the background-load test still starts from `EngStateShutdown` and ends with it, the same handles are closed, and the hooks return to the saved set. The one difference a later test could notice is the empty cell name, and a test that relied on the old leftover would be depending on test order, which I consider unlikely.

I do not add a test for the cleanup itself, since it would need a deliberately failing check inside a passing test. What pins the behaviour down is that the existing expectations stay as they are, including the three on whether the window lets go of its file. To check the failure path by hand, it is enough to flip `bClosed` in the second row temporarily. The test should then report the mismatch, finish the remaining rows and leave the hooks restored.

@@ -56,6 +56,20 @@
     return fAsked;
 }
 
+// Runs a cleanup when its scope ends. A failed ASSERT_ check returns from the test at once, so
+// cleanup written as the last lines of a test would be skipped just when a check has failed. Several
+// cleanups in one scope run in the reverse order of their declaration.
+class IjCleanup {
+public:
+    explicit IjCleanup(const std::function<void()>& fnCleanup) : m_fnCleanup(fnCleanup) {}
+    ~IjCleanup() { m_fnCleanup(); }
+    IjCleanup(const IjCleanup&) = delete;
+    IjCleanup& operator=(const IjCleanup&) = delete;
+
+private:
+    std::function<void()> m_fnCleanup;
+};
+
 // The application bar the idle refresh paints: a visible window with a box area holding a time
 // box.
 STATUSAREA s_idleJobsBoxes;
@@ -124,6 +138,15 @@
         LoopTest::SetUp();
         m_current.Set(m_doc.hWnd);
         g_hWndMain = m_doc.hWnd;
+    }
+    void TearDown() override
+    {
+        // A bar is still here only if a job threw before its row could ask the bar. It goes before
+        // the bar table, which LoopTest::TearDown drops.
+        g_pIjBar.reset();
+        // ResetAll does not know the formula bar, and the rows of job 12 leave a cell name in it.
+        g_tblFormulaBar.strCellName = u"";
+        LoopTest::TearDown();
     }
     LoopWindow m_doc;
     TestCurrentDocWnd m_current;
@@ -407,9 +430,16 @@
 // shows it, so testing bit 0x02 alone would be wrong.
 TEST_F(IdleJobs, FiveShowsThePendingErrorUnlessAMacroRunsWithoutDisplay)
 {
-    UseLoopTexts();
+    const IjCleanup dropTexts([] { WresReset(); });
+    // A fatal check inside the helper leaves only the helper, so the test has to ask for it.
+    ASSERT_NO_FATAL_FAILURE(UseLoopTexts());
     g_pAppErrorReport = AppErrorReportCreate();
     ASSERT_NE(g_pAppErrorReport, nullptr);
+    // Declared after dropTexts, so the report is freed while the texts are still loaded.
+    const IjCleanup dropReport([] {
+        AppErrorReportFree(g_pAppErrorReport);
+        g_pAppErrorReport = nullptr;
+    });
     struct ROW {
         const char* name;
         DWORD dwMode;
@@ -439,9 +469,6 @@
             EXPECT_EQ(boxes[0].strText, "Engine failure 20500");
         }
     }
-    AppErrorReportFree(g_pAppErrorReport);
-    g_pAppErrorReport = nullptr;
-    WresReset();
 }
 
 // Follows a file through its loading steps and then checks who still holds it. The job closes the
@@ -452,6 +479,8 @@
     // The current window as the file layer sees it: the file it keeps open.
     static WFILE* s_pWindowFile = nullptr;
     const FILAPPHOOKS savedHooks = g_filAppHooks;
+    // The hooks are global, so the saved set is put back for later tests, also after a fatal check.
+    const IjCleanup restoreHooks([&savedHooks] { g_filAppHooks = savedHooks; });
     // The lambda can become a plain function pointer because it captures nothing: s_pWindowFile is
     // static and needs no capture.
     g_filAppHooks.pfnWindowFile = [] { return s_pWindowFile; };
@@ -480,17 +509,39 @@
         // loading step is expected to post.
         DrainQueue();
         EXPECT_EQ(AppIdleStep(6), 1) << "no current text: nothing to load";
-        TEXTBUF* pText = EngAllocTextBlock(8192, 2048);
+        TEXTBUF* pText = nullptr;
+        WFILE* pFile = nullptr;
+        WFILE* pOther = nullptr;
+        WFILE* pKept = nullptr;   // the handle the window was given, null until it has one
+        const IjCleanup endRow([&pText, &pFile, &pOther, &pKept] {
+            // The text goes before its attached file is closed.
+            EngTextBufFree(pText);
+            // What the job did decides here, not what the row expects: after a failed check the two
+            // differ, and closing a file the job has closed would be a double close.
+            const bool bLetGo = pKept != nullptr && s_pWindowFile == nullptr;
+            if (pFile != nullptr && !bLetGo)
+                wclose(pFile);
+            // If the window let go of pOther, the job has wrongly closed one of the two handles.
+            // The test cannot tell which one, so it leaves both open.
+            if (pOther != nullptr && (!bLetGo || pKept == pFile))
+                wclose(pOther);
+            // The static pointer would otherwise keep the address of a closed file into the next
+            // row.
+            s_pWindowFile = nullptr;
+            EngStateShutdown();
+        });
+        pText = EngAllocTextBlock(8192, 2048);
         ASSERT_NE(pText, nullptr);
         EngTextBufSetCurrent(pText);
         QMFNAME name{kQmfnAnsi, const_cast<char*>(strPath.c_str()), nullptr};
-        WFILE* pFile = wopen(&name, row.dwMode);
+        pFile = wopen(&name, row.dwMode);
         ASSERT_NE(pFile, nullptr);
         // A second handle on the same path. In the last row the window keeps this one, so the job
         // has to compare handles and not file names.
-        WFILE* pOther = wopen(&name, kWioRead);
+        pOther = wopen(&name, kWioRead);
         ASSERT_NE(pOther, nullptr);
-        s_pWindowFile = row.bWindowKeepsIt ? pFile : pOther;
+        pKept = row.bWindowKeepsIt ? pFile : pOther;
+        s_pWindowFile = pKept;
         EngTextAttachFile(pFile, 2);
         MSG msg{};
         EXPECT_EQ(AppIdleStep(6), 1);
@@ -503,19 +554,7 @@
         EXPECT_EQ(s_pWindowFile == nullptr, row.bClosed) << "the window lets go of its file";
         EXPECT_EQ(AppIdleStep(6), 1);
         EXPECT_EQ(s_pWindowFile == nullptr, row.bClosed) << "nothing more once the file is read";
-        // The text goes before its attached file is closed. In the closed row the job has already
-        // closed pFile, and closing it again would be a double close; in the other rows it still
-        // belongs to the test. pOther is closed here in each row.
-        EngTextBufFree(pText);
-        if (!row.bClosed)
-            wclose(pFile);
-        wclose(pOther);
-        // The static pointer would otherwise keep the address of a closed file into the next row.
-        s_pWindowFile = nullptr;
-        EngStateShutdown();
     }
-    // The hooks are global, so the saved set is put back for later tests.
-    g_filAppHooks = savedHooks;
 }
 
 } // namespace
